A phone whose uuid is in a batch twice never gets past the first item. Its reply is stored in one of its two records, the next item is chosen by looking at both, and so the same item is handed out again and the batch never counts as answered. A reply found by uuid should settle every record that phone has for the item, so that the batch moves on and can finish. Finding a phone by its position must give the same results as today. The lookup rules should also stop being written out separately for uuid and position, because that is how they came to disagree.

The batch map holds, for each item key, a list of records, and a record starts at status -1. Two families of functions work on it. `recordResult` and `nextKey` find a phone by its uuid, while `recordAt` and `nextKeyAt` find it by its index in the list. Each of the four has its own loop or bounds check, and all but `recordResult` have their own reading of what an open record is.

The two uuid functions do not agree with each other. `recordResult` walks the records of the key, writes the status into the first one with a matching uuid, and then breaks. `nextKey` walks the records of each key and returns the key as soon as any matching record has a status below zero. As long as a uuid occurs once in a list, these two rules amount to the same thing. When it occurs twice, they do not.

Take keys "a" and "b" and the uuid list "p", "p", so that each key has two records for "p", both at -1. A call of `recordResult` for "a" and "p" with the reply "ok" leaves "a" at 1 and -1. `nextKey` for "p" then finds the second record of "a" still open and returns "a". Another reply for "a" overwrites the first record with 1 again, and `nextKey` returns "a" again. The phone never reaches "b", and `allAnswered` returns false for good because a status of -1 remains.

Under the new rule the same reply sets both records of "a" to 1. `nextKey` for "p" then skips "a" and returns "b". After a reply for "b" it returns an empty string, and `allAnswered` returns true. `tally` on the records of "a" gives total 2, done 2 and failed 0. That is right for a list with two entries, since the total has always been the size of the list.

One alternative is to drop repeated uuids when the batch is started. I reject that because a position is the index in the list given to `startResults`. If the stored lists became shorter than the caller's list, every position after the repeated uuid would point at the wrong phone or past the end of the list. `startResults` probably creates one record per list entry without comparing uuids, and I want that to stay so.

Another alternative is to let `nextKey` look at the first matching record only. The phone would then move on to "b", but the second record of "a" would stay at -1, so `allAnswered` would still never return true and the tally would stay one short. Settling all matching records is the only one of these choices that lets the phone progress and the batch finish without disturbing the positions.

Removing the `break` alone would cure the symptom. I would rather remove the cause, which is that each function defines for itself which records belong to a phone. I therefore put that question into two small types in the unnamed namespace, `ByUuid` and `ByPosition`. Each has a `visitIn` member that passes the phone's records in one list to a callable. Recording a reply and searching for the next key each become one template, `recordFor` and `firstUnansweredKey`, and both take either type. Recording and searching then select records through the same code.

I keep position lookup as its own type and do not express it as a predicate tested against every record. A predicate would make one general loop possible, but it would turn a direct index into a scan over all phones for every key. The position functions exist for batches of many phones, so that would defeat their purpose. `ByPosition` checks the bounds and then indexes once, as `recordAt` does now.

The contract of `recordAt` needs care, because the app list dialog passes a `firstResult` flag to it and probably counts progress with it. The flag must be false when the key is unknown, when the position lies outside the list, and when the record already had a status. `recordFor` sets it to false before it looks up the key, and sets it to true only when it meets a record below zero. For a list of two records, position 2 still returns true with the flag false, and so does position -1. An unknown key still returns false.

`recordResult` has no such flag in its signature, so it passes a local one and ignores it. Its return value keeps its meaning: it says whether the batch has the key, not whether the uuid was found. A uuid that is in no record therefore still gets true and changes nothing, and the existing tests rely on that with a uuid called "stranger". `nextKey` for such a uuid still finds no open record and returns an empty string.

`nextKeyAt` keeps its early return for a negative position. `ByPosition` would reject -1 in every list anyway, but the early return avoids walking the whole map for a phone that is not in the batch. The uuid search has one small cost: `visitIn` no longer stops inside a list at the first open record. It finishes the list of the key it is on before the key is returned, which is negligible because it already had to compare uuids along that list.

The meaning of the statuses is also spelled out in several places: `allAnswered` tests for below zero, and `tally` tests for zero or above and for exactly zero. I give the two questions names, `isUnanswered` and `isFailed`, and use them here as well. In `tally`, done becomes the total minus the unanswered records, which is the same count as the records at zero or above. For statuses 1, 0 and -1 that is 3 minus 1, so done is 2 and failed is 1, as the comment there says. An empty map still counts as answered, because `std::all_of` is true for an empty range.

The templates have to compile for a const and a non-const list, since searching reads a const map and recording writes into a mutable one. Deducing the list type in `visitIn` covers both: `auto &record` becomes a const reference for a const list. The comment at the top of the file should state that a uuid takes in every record that carries it, because that is now part of the rule. No signature changes, so callers compile as they are.

A test should start a batch with keys "a" and "b" and the uuids "p", "q", "p", record a reply for "a" from "p", and check that `nextKey` moves "p" to "b" while "q" still gets "a". It should then answer everything that is left by uuid and expect `allAnswered` to be true. A second case should use `recordAt` at position 0 in the same kind of batch and check that the record at position 2 stays at -1, because a position names exactly one record. Repeating that call should leave `firstResult` false.

@@ -2,8 +2,9 @@
  * Decides which names and files may go into batch app commands, reads the phones' replies and
  * tracks the progress of a batch. A batch is a map from item key to one record per phone, starting
  * at status -1; recording a reply turns that into 1 or 0, and the next key for a phone is the
- * first in map order still at -1. Records are found by uuid or by the phone's index in the list
- * given to startResults. The caller owns the map; no batch state is kept here.
+ * first in map order still at -1. Records are found by uuid, which takes in every record that
+ * carries it, or by the phone's index in the list given to startResults. The caller owns the map;
+ * no batch state is kept here.
  */
 #include "batch_dialogs/BatchAppRules.h"
 
@@ -18,6 +19,81 @@
 
 namespace {
 const QString kFailure = QStringLiteral("Not receive complete result");
+
+bool isUnanswered(const PhoneResult &record)
+{
+    return record.status < 0;
+}
+
+bool isFailed(const PhoneResult &record)
+{
+    return record.status == 0;
+}
+
+// The two ways to name a phone. Each passes the phone's records in one key's list to visit; a list
+// without the phone gives no call.
+struct ByUuid
+{
+    const QString &uuid;
+
+    // A uuid that is in the list twice has two records, and both belong to the phone.
+    template <typename Records, typename Visit>
+    void visitIn(Records &records, Visit visit) const
+    {
+        for (auto &record : records) {
+            if (record.uuid == uuid)
+                visit(record);
+        }
+    }
+};
+
+struct ByPosition
+{
+    int position;
+
+    // Indexes directly, so that a batch of many phones is not searched for each reply.
+    template <typename Records, typename Visit>
+    void visitIn(Records &records, Visit visit) const
+    {
+        if (position >= 0 && position < records.size())
+            visit(records[position]);
+    }
+};
+
+// False when the batch has no such key. A phone that is not in the list still returns true, with
+// firstResult left false. A repeated reply overwrites the status but also leaves firstResult
+// false, so a caller can count a record once.
+template <typename Phone>
+bool recordFor(Results &results, const QString &key, const Phone &phone, const QString &replyText,
+               bool *firstResult)
+{
+    *firstResult = false;
+    auto it = results.find(key);
+    if (it == results.end())
+        return false;
+    const int status = resultStatus(replyText);
+    phone.visitIn(*it, [status, firstResult](PhoneResult &record) {
+        if (isUnanswered(record))
+            *firstResult = true;
+        record.status = status;
+    });
+    return true;
+}
+
+// The first key in map order for which the phone has a record without a result, or empty.
+template <typename Phone>
+QString firstUnansweredKey(const Results &results, const Phone &phone)
+{
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        bool open = false;
+        phone.visitIn(it.value(), [&open](const PhoneResult &record) {
+            open = open || isUnanswered(record);
+        });
+        if (open)
+            return it.key();
+    }
+    return QString();
+}
 }
 
 bool isPackageName(const QString &name)
@@ -96,66 +172,32 @@
 
 bool recordResult(Results &results, const QString &key, const QString &uuid, const QString &replyText)
 {
-    auto it = results.find(key);
-    if (it == results.end())
-        return false;
-    for (PhoneResult &record : *it) {
-        if (record.uuid == uuid) {
-            record.status = resultStatus(replyText);
-            break;
-        }
-    }
-    return true;
+    bool firstResult = false; // callers by uuid do not ask for it
+    return recordFor(results, key, ByUuid{ uuid }, replyText, &firstResult);
 }
 
 QString nextKey(const Results &results, const QString &uuid)
 {
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        for (const PhoneResult &record : it.value()) {
-            if (record.uuid == uuid && record.status < 0)
-                return it.key();
-        }
-    }
-    return QString();
+    return firstUnansweredKey(results, ByUuid{ uuid });
 }
 
 bool recordAt(Results &results, const QString &key, int position, const QString &replyText, bool *firstResult)
 {
-    *firstResult = false;
-    auto it = results.find(key);
-    if (it == results.end())
-        return false;
-    // A position outside the list still returns true, with firstResult left false. A repeated
-    // reply overwrites the status but also leaves firstResult false, so a caller can count a
-    // record once.
-    if (position >= 0 && position < it->size()) {
-        PhoneResult &record = (*it)[position];
-        *firstResult = record.status < 0;
-        record.status = resultStatus(replyText);
-    }
-    return true;
+    return recordFor(results, key, ByPosition{ position }, replyText, firstResult);
 }
 
 QString nextKeyAt(const Results &results, int position)
 {
     if (position < 0)
         return QString();
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        if (position < it->size() && it->at(position).status < 0)
-            return it.key();
-    }
-    return QString();
+    return firstUnansweredKey(results, ByPosition{ position });
 }
 
 bool allAnswered(const Results &results)
 {
-    for (const QList<PhoneResult> &records : results) {
-        for (const PhoneResult &record : records) {
-            if (record.status < 0)
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(results.cbegin(), results.cend(), [](const QList<PhoneResult> &records) {
+        return std::none_of(records.cbegin(), records.cend(), isUnanswered);
+    });
 }
 
 Tally tally(const QList<PhoneResult> &records)
@@ -163,12 +205,8 @@
     // Failed records count as done too: statuses 1, 0 and -1 give done 2, total 3, failed 1.
     Tally t;
     t.total = records.size();
-    for (const PhoneResult &record : records) {
-        if (record.status >= 0)
-            ++t.done;
-        if (record.status == 0)
-            ++t.failed;
-    }
+    t.done = t.total - int(std::count_if(records.cbegin(), records.cend(), isUnanswered));
+    t.failed = int(std::count_if(records.cbegin(), records.cend(), isFailed));
     return t;
 }
 
